Some checks in the event-day tests can pass without proving anything. In the generated-register test, a read of the tables that fails looks like an empty table, so no rows are compared. Whether any family row without a customer has a date due is left to chance. The greeting test looks inside a lookup's result without checking that the lookup succeeded. The all-or-nothing test never reads the refused family row, nor shows that the dates were due to change. These tests should fail when a read or lookup fails, and should prove what they claim.

I start with the generated-register test, because its weakness is the largest. It reads GoMast and Gomast2 before the recomputation, reads them again afterwards, and compares the two row by row. The reading is done by the local lambda `rows`, which calls `query.exec(statement)` in the initializer of a `for` loop and ignores the returned value. If the statement fails, `query.next()` returns false at once and the lambda returns an empty list, exactly as it would for a table without rows.

The comparison loops take their bounds from `customersBefore.size()` and `familyBefore.size()`. Suppose the table name in the `customers` statement is misspelled. Under the present lines both reads return an empty list, the loop runs from 0 to 0, and no `QCOMPARE` is executed for any customer. The test passes although it has compared no customer. Under the new lines the first read carries the database's error text, and a `QVERIFY2` ends the test with that text before anything is recomputed.

The opposite case is no better. If the first read succeeds and the second one fails, `customersAfter` is empty while the loop still runs over all the earlier rows, so `customersAfter.at(0)` is out of range. That is an assertion or undefined behaviour instead of a readable failure. Checking the second read, and then comparing the two sizes before the loop, turns both a failed read and a changed number of rows into an ordinary test failure.

I let the lambda return `Result<QList<QVariantList>>`, with a short alias `Rows` beside it. `Result` is the type this program already uses for a value or the reason there is none, so it fits better than an output parameter or a boolean. The lambda cannot use `QVERIFY` itself, because that macro contains a plain `return;`, which does not compile in a function returning a value. The checks therefore belong in the test body, where a failure also stops the test.

There is a second way for a read to fail. `next()` returns false after the last row, but also when fetching a row fails. A list that is cut short would then look complete, and if both reads stopped at the same point the sizes would even agree. So after the loop I look at `lastError()` and return a failure when it is valid. This needs `QSqlError` as a complete type, hence the extra include from the Qt module the file already uses.

Once the reads are known to be good, I also want to know that they contain the register. A `QCOMPARE` against 300 fixes the number of generated customers, and a check that the family list is not empty covers the other table. I do not fix the exact number of family rows, because it probably depends on the random generator. A number copied from one run would only tie the test to that generator's sequence.

The next weakness is in the data, not in the reading. The `family` statement has a last column that tells whether a row's `Gono` belongs to a customer, and rows for which it is false must keep their stored value. However, the flags and stored values come from random picks. If every family row without a customer happened to get a flag or a date that yields no new date, the expected value would be the stored one with or without the customer check. The rule would then go untested and the test would still pass.

I fix that with two family rows of known content: birthday 1990-03-15, the solar flag, and the stored this-year date 2023-03-15. One goes under customer 00001, the other under 99000, a number no customer has. With `today` at 1 March 2025, the first must become 2025-03-15 and the second must stay at 2023-03-15. The pair differs only in name and owner, so a different outcome can only come from the missing customer. I insert them after the random rows, so the random sequence itself is not disturbed.

Changing the seed or raising the number of random rows would also make such a row more likely. I decide against both, because the test would still rely on luck that nobody sees when reading it. Two explicit rows say what is meant, and the row-by-row loop covers them as well.

In the all-or-nothing test, the last lines show that both customers keep their 2023 dates after the refused run, but they do not look at the family row whose update was refused. I add that check, with 2023-07-01 as the expected value. The contract of `RecomputeEventDays` is that nothing is changed on failure, so the family row belongs in the proof just as much as the customers do.

Old dates alone also do not show that new ones were due. A run that left these rows alone for some other reason would satisfy the same comparisons. `ScratchDatabase` offers `allow` as the counterpart of `refuse`, so I lift the refusal and repeat the run with the same `today2024`. It must now succeed and give 2024-03-15 and 2024-04-16 for the customers and 2024-07-01 for the family row. This also shows that a failed run leaves the connection usable for the next one, which matters for a function that works in one transaction.

The greeting test has the same flaw in a smaller form. `CheckEventGreeting` with a customer number returns a `Result` around an optional greeting, and two lines apply `->has_value()` to it directly. `Result::operator->` dereferences its inner optional without a check, so for a failed lookup this is undefined behaviour. It may well read as "no greeting", which is precisely what `!...->has_value()` accepts. For customer 99999 the comment says that a result is still returned, yet nothing verifies it.

I keep each lookup in a named variable, check it with `QVERIFY2` and its error text, and only then ask for the greeting. With `BirthChk` 2, the date 2024-06-18 still has to give a successful lookup without a greeting, and with 3 it has to give the known first line. For the middle lookup, the present `greeting && greeting->has_value()` is safe, but it does not tell a failed lookup from a missing greeting. Splitting it gives the two cases different messages.

No expectation is loosened. The row comparisons keep their columns and their expected values, and only the access changes from `.` to `->`, because the lists are now wrapped in a `Result`. I take the ownership column into a local `owned` so that the family comparison stays readable. The new expectations follow from the solar rule, which takes the stored month and day in the year of `today`, and from the documented behaviour of the recomputation and the greeting lookup, so the program as it stands should satisfy them.

@@ -15,6 +15,7 @@
 #include "support/ScratchDatabase.h"
 
 #include <QRandomGenerator>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QtTest>
@@ -180,6 +181,16 @@
     QVERIFY(status.error().contains("refused"));
     QCOMPARE(r.customerField("00001", "yBirthday"), "2023-03-15");
     QCOMPARE(r.customerField("00002", "yBirthday"), "2023-04-16");
+    QCOMPARE(r.familyBirthday("거부"), "2023-07-01");
+
+    // Once updates of Gomast2 are allowed again, the same run moves all three rows to 2024. So the
+    // 2023 dates above were due for a change, and the refusal alone held them back.
+    QVERIFY(r.data.allow("refuse", "Gomast2"));
+    const Status repeated = RecomputeEventDays(r.data.db(), today2024);
+    QVERIFY2(repeated, qPrintable(repeated.error()));
+    QCOMPARE(r.customerField("00001", "yBirthday"), "2024-03-15");
+    QCOMPARE(r.customerField("00002", "yBirthday"), "2024-04-16");
+    QCOMPARE(r.familyBirthday("거부"), "2024-07-01");
 }
 
 void TestEventDays::recomputeFollowsLeapMarksAndTheLunarSetting()
@@ -267,16 +278,31 @@
                       {"bYun", pick(leapMarks)},
                       {"yBirthday", pick(kept)}});
     }
-    // Reads every row of a statement as a list of its column values, in column order.
-    auto rows = [&](const QString& statement) {
+    // Whether a random family row of no customer has a date that would change is left to chance.
+    // These two rows are fixed instead: they hold the same due date, and only the first belongs to
+    // a customer.
+    const QVariantMap dueInMarch{{"Birthday", "1990-03-15"},
+                                 {"bEm", "양"},
+                                 {"yBirthday", "2023-03-15"}};
+    r.family("00001", "주인있음", dueInMarch);
+    r.family("99000", "주인없음", dueInMarch);
+    // Reads every row of a statement as a list of its column values, in column order. A failed
+    // statement or fetch gives the database's error text, so it cannot pass for an empty table.
+    using Rows = Result<QList<QVariantList>>;
+    auto rows = [&](const QString& statement) -> Rows {
         QSqlQuery query(r.data.db());
+        if (!query.exec(statement))
+            return Rows::failure(query.lastError().text());
         QList<QVariantList> all;
-        for (query.exec(statement); query.next();) {
+        while (query.next()) {
             QVariantList row;
             for (int c = 0; c < query.record().count(); ++c)
                 row << query.value(c);
             all << row;
         }
+        // next() returns false after the last row, but also when a fetch fails.
+        if (query.lastError().isValid())
+            return Rows::failure(query.lastError().text());
         return all;
     };
     const QString customers
@@ -286,8 +312,14 @@
     // whether a recomputed date is due.
     const QString family = "SELECT \"Birthday\", \"bEm\", \"bYun\", \"yBirthday\", "
                            "\"Gono\" IN (SELECT \"Gono\" FROM \"GoMast\") FROM \"Gomast2\" ORDER BY \"No\"";
-    const QList<QVariantList> customersBefore = rows(customers);
-    const QList<QVariantList> familyBefore = rows(family);
+    const Rows customersBefore = rows(customers);
+    QVERIFY2(customersBefore, qPrintable(customersBefore.error()));
+    const Rows familyBefore = rows(family);
+    QVERIFY2(familyBefore, qPrintable(familyBefore.error()));
+    // The comparisons below loop over these rows, so they must hold the generated register: all
+    // 300 customers, and family rows too.
+    QCOMPARE(int(customersBefore->size()), 300);
+    QVERIFY(!familyBefore->isEmpty());
     const QDate today(2025, 3, 1);
     // Reads the same lunar method RecomputeEventDays will use, so expected values follow the
     // store's setting.
@@ -304,16 +336,25 @@
 
     QVERIFY(RecomputeEventDays(r.data.db(), today));
 
-    const QList<QVariantList> customersAfter = rows(customers);
-    for (int i = 0; i < customersBefore.size(); ++i) {
+    const Rows customersAfter = rows(customers);
+    QVERIFY2(customersAfter, qPrintable(customersAfter.error()));
+    QCOMPARE(customersAfter->size(), customersBefore->size());
+    for (int i = 0; i < customersBefore->size(); ++i) {
         // Columns 0-3 are the birthday group and 4-7 the marriage group. Rows compare by position,
         // since both reads are ordered by No.
-        QCOMPARE(customersAfter.at(i).at(3), expected(customersBefore.at(i), 0, true));
-        QCOMPARE(customersAfter.at(i).at(7), expected(customersBefore.at(i), 4, true));
-    }
-    const QList<QVariantList> familyAfter = rows(family);
-    for (int i = 0; i < familyBefore.size(); ++i)
-        QCOMPARE(familyAfter.at(i).at(3), expected(familyBefore.at(i), 0, familyBefore.at(i).at(4).toBool()));
+        QCOMPARE(customersAfter->at(i).at(3), expected(customersBefore->at(i), 0, true));
+        QCOMPARE(customersAfter->at(i).at(7), expected(customersBefore->at(i), 4, true));
+    }
+    const Rows familyAfter = rows(family);
+    QVERIFY2(familyAfter, qPrintable(familyAfter.error()));
+    QCOMPARE(familyAfter->size(), familyBefore->size());
+    for (int i = 0; i < familyBefore->size(); ++i) {
+        const bool owned = familyBefore->at(i).at(4).toBool();
+        QCOMPARE(familyAfter->at(i).at(3), expected(familyBefore->at(i), 0, owned));
+    }
+    // The fixed pair: the same stored values, recomputed only for the row with a customer.
+    QCOMPARE(r.familyBirthday("주인있음"), "2025-03-15");
+    QCOMPARE(r.familyBirthday("주인없음"), "2023-03-15");
 }
 
 // birthChk is the window in days on each side of today. With 1, 14 to 16 June are due and 13 or 17
@@ -400,15 +441,22 @@
     // in.
     row.BirthChk = 2;
     QVERIFY(SetupRow::save(r.data.db(), row));
-    QVERIFY(!CheckEventGreeting(r.data.db(), "00001", today2024)->has_value());
+    // Each lookup must succeed before its greeting is looked at: a failed Result holds no value to
+    // ask, and must not count as "no greeting".
+    const auto outside = CheckEventGreeting(r.data.db(), "00001", today2024);
+    QVERIFY2(outside, qPrintable(outside.error()));
+    QVERIFY(!outside->has_value());
 
     row.BirthChk = 3;
     QVERIFY(SetupRow::save(r.data.db(), row));
     const auto greeting = CheckEventGreeting(r.data.db(), "00001", today2024);
-    QVERIFY(greeting && greeting->has_value());
+    QVERIFY2(greeting, qPrintable(greeting.error()));
+    QVERIFY(greeting->has_value());
     QCOMPARE((*greeting)->line1, "고객00001님의 2024-06-18일");
     // An unknown customer number still returns a result, with no greeting in it.
-    QVERIFY(!CheckEventGreeting(r.data.db(), "99999", today2024)->has_value());
+    const auto unknown = CheckEventGreeting(r.data.db(), "99999", today2024);
+    QVERIFY2(unknown, qPrintable(unknown.error()));
+    QVERIFY(!unknown->has_value());
 }
 
 QTEST_GUILESS_MAIN(TestEventDays)
